Study::ReadVolume can leave a study whose settings describe a different volume from the one it holds. When a re-read gives a volume without data, the old volume comes back, but the dimensions, displayed slice and zoom factor are already those of the rejected one. When the reader throws during a re-read, the old volume is lost. A successful read also ignores the data's padding, so GetPadding stays false even for images that mark missing values. A failed re-read should leave the study as it was, and a successful read should report the padding too.

ReadVolume changes the study while it is still finding out whether the new volume is any good. On a re-read it moves m_Volume into previous, sets m_Volume to null and calls the reader. As soon as the reader returns a volume, it writes m_Dims, m_DisplayedImage and m_ZoomFactor. Only afterwards does it look for data, and if there is none it puts previous back. The volume is restored, but the three settings written in between are not.

Take a study with a 35-slice volume whose user has moved to slice 30 at zoom factor 2. Suppose a re-read returns a volume of 20 slices without data. Under the present code m_Dims[2] becomes 20, m_DisplayedImage becomes 10 and m_ZoomFactor becomes 1. Then m_Volume goes back to the 35-slice volume and the call returns false. The caller is told that the read failed, yet GetDims now contradicts GetVolume()->GetDims().

The exception path is worse. VolumeIO reports a missing or unreadable file by throwing plix::ExitException. At that moment m_Volume is null and the old volume is held only by the local previous, which is destroyed as the stack unwinds. Most programs end there, but code that catches the exception is left with a study that has lost its volume while its settings still describe it. The same kind of half-finished state arises if GetRange or GetPercentile throws, because by then m_Volume and the dimensions have already been replaced.

The padding gap sits in the same function. Study has GetPadding and GetPaddingValue, documented as telling whether the images mark missing data and with which value, but there is no setter for either. ReadVolume is the natural place to fill them, since it already takes the range and window from the data array, yet it never touches m_Padding or m_PaddingValue. For an array with its padding flag set and the padding value -1024, the study still answers false and 0 after a successful read.

I could save the dimensions, slice and zoom factor next to previous and restore them too. That would cure the first symptom, but it needs one more saved copy for each setting added later, and it does nothing for the exceptions unless I also add a try block. It is simpler to leave the members alone until the outcome is known. The volume that is read therefore goes into a local, and the study's own m_Volume stays in place during the read. Memory use at the peak does not grow, because previous already keeps the old volume alive while the new one is loaded.

The settings that depend on values need the same treatment, so I compute them in a function in the anonymous namespace that takes the array and returns a small struct: range, padding and window. It runs before the first member is assigned. The percentile calls keep their arguments, 0.01 and 0.99 with 1024 bins, so the window of a successfully read volume is what it is today. The header cannot gain a private member function here, and it does not need one, because the struct is of interest only to ReadVolume.

The result of the call is now a local named usable. It starts as whether the volume at hand has data, which is the right answer when nothing is read. When a read takes place, it is overwritten with whether the new volume has data. That preserves the present results: false for a re-read without data even if the kept volume has data, and false for a volume without data that the study already had and was not asked to read again.

One case deserves care: a first read that returns a volume without data. Today the study takes its dimensions and middle slice, resets the zoom factor, and ends with a null volume. The header says that a volume read takes the dimensions and the middle slice, and only makes the range, window and colormap conditional on data. No earlier volume is there to contradict, so I keep this. The condition for taking the grid settings is therefore that a volume was read and that it either has data or has no predecessor in the study.

For padding, the flag comes straight from GetPaddingFlag. TypedArray returns a padding value whether or not its flag is set, so copying that value blindly could leave a number in GetPaddingValue that means nothing. I take it only when the flag is set and otherwise leave 0, the study's own default. Both members are assigned on every successful read, so re-reading a file that has lost its padding also clears the old answer.

With the new code the 35-slice example ends with the dimensions, slice 30 and zoom factor 2 untouched, and the call still returns false. If the re-read instead yields 20 slices with data, the study takes the new volume, shows slice 10 at zoom factor 1, and gets the new range and window, as it does now. The array padded with -1024 gives true and -1024 from the two getters.

CopyColormap does not change. It copies the range, colormap, window and gamma from another study, and padding should not join them: it says which values of this study's own data are missing, not how they are displayed. Now that the padding members carry real information, the comment above that function should say that they stay behind, so that nobody adds them there by analogy. The comment at the top of the file also needs to say that a volume already there can stay together with its settings.

The callers I know of only use the boolean result and the settings after a read, so they need no change. What they can notice is limited to three things: the padding getters answer truthfully after a read, a rejected re-read no longer moves the dimensions, slice and zoom factor, and a reader that throws during a re-read leaves the old volume in the study. Any code that relied on m_Volume being null after such an exception would see a difference, but that is improbable.

A test should pin down the exception case first, since it is easy to build: read a valid file, change the displayed slice and zoom factor, point SetFileSystemPath at a missing file, and re-read while expecting plix::ExitException. The volume, dimensions, slice and zoom factor must then be the earlier ones. A rejected re-read without data is harder to provoke through real files and probably needs a format whose reader can return a bare grid. For padding, a file whose reader sets a padding value should give that value, and a file without one should give false and 0; which formats set it still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Ties an image path to a name, a volume and display settings. Construction only describes the
  * path and derives a name from it; ReadVolume loads the image later and resets the settings that
- * depend on its values.
+ * depend on it. When a re-read fails, the volume already there stays together with its settings.
  */
 #include <io/image/Study.h>
 
 #include <io/image/FileFormat.h>
 #include <io/image/VolumeIO.h>
+
+#include <base/numerics/TypedArray.h>
 
 #include <system/FileUtils.h>
 
@@ -16,12 +18,45 @@
 namespace
 {
 
+// The settings that follow from the values of a volume's data; the defaults are those of an empty study.
+struct ValueSettings
+{
+  double m_MinimumValue = 0;
+  double m_MaximumValue = 0;
+  bool m_Padding = false;
+  double m_PaddingValue = 0;
+  double m_Black = 0;
+  double m_White = 0;
+};
+
 std::string
 WithoutTrailingSlashes( std::string path )
 {
   while ( !path.empty() && path.back() == '/' )
     path.pop_back();
   return path;
+}
+
+bool
+HasData( const UniformVolume::SmartPtr& volume )
+{
+  return volume && volume->GetData();
+}
+
+ValueSettings
+DeriveValueSettings( const TypedArray::SmartConstPtr& data )
+{
+  ValueSettings settings;
+  const Types::Range<double> range = data->GetRange();
+  settings.m_MinimumValue = range.m_LowerBound;
+  settings.m_MaximumValue = range.m_UpperBound;
+  // An array has a padding value even when its flag is not set; it means nothing then.
+  settings.m_Padding = data->GetPaddingFlag();
+  if ( settings.m_Padding )
+    settings.m_PaddingValue = data->GetPaddingValue();
+  settings.m_Black = data->GetPercentile( 0.01, 1024 );
+  settings.m_White = data->GetPercentile( 0.99, 1024 );
+  return settings;
 }
 
 } // namespace
@@ -65,51 +100,46 @@
 bool
 Study::ReadVolume( const bool reRead, const std::string& orientation )
 {
-  // Holds the old volume during a re-read, so that it can be put back if the new one turns out
-  // unusable.
-  UniformVolume::SmartPtr previous;
-  if ( m_Volume && reRead )
+  // The volume at hand decides the result when nothing is read.
+  bool usable = HasData( m_Volume );
+  if ( !m_Volume || reRead )
     {
-      previous = m_Volume;
-      m_Volume = UniformVolume::SmartPtr::Null();
-    }
+      // The new volume stays local until it is known to be usable, so that an unusable one or an
+      // error of the reader leaves the old volume and its settings in place.
+      const UniformVolume::SmartPtr volume =
+          orientation.empty() ? VolumeIO::Read( m_FileSystemPath ) : VolumeIO::ReadOriented( m_FileSystemPath, orientation );
+      usable = HasData( volume );
+      // Without an old volume to keep, the grid is taken even from a volume that has no data.
+      if ( volume && ( usable || !m_Volume ) )
+        {
+          // Derived before any member changes, because this can still throw.
+          const ValueSettings settings = usable ? DeriveValueSettings( volume->GetData() ) : ValueSettings();
 
-  const bool readNow = !m_Volume;
-  if ( readNow )
-    {
-      m_Volume = orientation.empty() ? VolumeIO::Read( m_FileSystemPath ) : VolumeIO::ReadOriented( m_FileSystemPath, orientation );
-      if ( m_Volume )
-        {
-          m_Dims = m_Volume->GetDims();
+          m_Dims = volume->GetDims();
           // Integer division picks the slice: 35 slices give index 17, and a single slice gives 0.
           m_DisplayedImage = static_cast<int>( m_Dims[2] / 2 );
           m_ZoomFactor = 1;
 
-          if ( const TypedArray::SmartConstPtr data = m_Volume->GetData() )
+          if ( usable )
             {
-              const Types::Range<double> range = data->GetRange();
-              m_MinimumValue = range.m_LowerBound;
-              m_MaximumValue = range.m_UpperBound;
-              m_Black = data->GetPercentile( 0.01, 1024 );
-              m_White = data->GetPercentile( 0.99, 1024 );
+              m_Volume = volume;
+              m_MinimumValue = settings.m_MinimumValue;
+              m_MaximumValue = settings.m_MaximumValue;
+              m_Padding = settings.m_Padding;
+              m_PaddingValue = settings.m_PaddingValue;
+              m_Black = settings.m_Black;
+              m_White = settings.m_White;
               m_StandardColormap = 0;
               m_ReverseColormap = false;
             }
         }
     }
 
-  if ( m_Volume && m_Volume->GetData() )
-    return true;
-
-  // A volume without data that the study had before this call stays; one read now gives way to the one set
-  // aside.
-  if ( readNow )
-    m_Volume = previous;
-  return false;
+  return usable;
 }
 
 // Gamma is copied too, although ReadVolume leaves it alone; the slice shown, zoom factor and slice
-// normal stay this study's own.
+// normal stay this study's own, and so does the padding, which describes its data and not its display.
 void
 Study::CopyColormap( const Study& other )
 {
